Changing one channel of a material's colour, for example to fade its alpha, means reading the whole colour, altering it and storing it again. A number set under a name like "_Color.a" is accepted today, but it becomes a separate float property and the colour does not change.

Let the existing float getter and setter reach a single channel of a colour the material already has, by the colour's name followed by .r, .g, .b or .a. A float property already stored under such a name must keep working as it does now, and so must names whose colour is absent.

Today floatValue looks in m_floats and nowhere else, and setFloat passes straight to setIn on the same map. A name such as "_Color.a" is therefore just another string key. Since unknown names are accepted by design, the setter creates an unrelated number without any complaint, and the caller sees no effect on the colour. Whoever wants one channel has to fetch a Vec4, change a component and store the Vec4 again.

Take a material whose "_Color" is (1, 0.5, 0.25, 1) and which has no float called "_Color.a". At present setFloat("_Color.a", 0.25f) adds a float under that key and "_Color" stays (1, 0.5, 0.25, 1). With the new lookup the same call makes the colour (1, 0.5, 0.25, 0.25) and adds no float. Reading shows the same gap: floatValue("_Color.g", 0.0f) returns the fallback 0 now and will return 0.5.

I want this in the two float accessors, because a channel is a single number and those functions already carry a number under a string name. The library loader calls setFloat with a property name and a float, so a named channel becomes usable there with no new entry point. A dedicated setter for channels would need a declaration in the class and a separate path in every caller that works by name. Teaching color and setColor about channels would fit worse, since both deal in a whole Vec4.

Compatibility decides the lookup order. A float stored under the full name goes first in both functions, so code that already has a number called "_Color.a" reads and updates that number as before. The getter and the setter must agree on this order, otherwise a value written to the colour could be hidden by an older float when it is read back. The channel is considered only when no such float exists, and only when the colour is already in m_colors. If the colour is absent, the setter still stores a plain float and the getter still returns the fallback, because inventing the other three components would be a guess.

That order has one consequence I accept. If "_Own.a" is set while there is no "_Own" colour, it becomes a float, and it stays a float even if "_Own" is added later. Reading "_Own.a" then gives the stored number and not the colour's alpha. This is what such a sequence does today, and converting the float later would change the result for existing callers. A short comment in the setter records that the stored number goes first.

Parsing belongs in one helper, so that both accessors accept exactly the same form. It returns the colour's name and a component index, or nothing. The form is strict: the name has at least three characters, the second to last is a dot, and the last is one of r, g, b and a in lower case. So "_Color.a" gives "_Color" and 3, while "_Color.x", "_Color.A" and ".a" are ordinary float names. The colour's name is a view into the argument, and the maps already compare string views directly, so the lookup builds no key string. std::optional expresses the missing case and needs its header.

hasFloat and floats() work on the float map alone, so neither of them will report a channel. I think that is right, because the value belongs to the colour and should not be counted twice. It does mean that hasFloat("_Color.a") can be false while floatValue finds a value, so the comment at the top of the file should say that a channel is stored in its colour.

Tests should pin a write to one channel that leaves the other three components alone, and a read of each of the four channels. They should also check that hasFloat stays false after a channel write. For compatibility, one case should set "_Own.a" before "_Own" exists and confirm that the number survives adding the colour, and another should confirm that "_Color.x" still behaves as a plain float. Existing uses such as "_Own" with 7 contain no dot, so they follow the same path as before.

@@ -2,8 +2,12 @@
  * Keeps a material's properties in maps by name, starting from the defaults its shader brings.
  * Setters and getters accept names the shader does not know, and a getter answers with a fallback
  * when the name is absent. Blending works on whole maps, by name.
+ * The float setter and getter also reach one channel of a colour the material has, as "_Color.a";
+ * the value is stored in the colour, not among the floats.
  */
 #include "platform/render/Material.h"
+
+#include <optional>
 
 namespace torvel {
 namespace {
@@ -20,6 +24,24 @@
 
 template <class T>
 using PropertyMap = std::map<std::string, T, std::less<>>;
+
+struct ChannelName {
+    std::string_view color;
+    glm::length_t index;
+};
+
+// "_Color.a" gives "_Color" and 3. Nothing for a name that does not end in a dot and one of
+// r, g, b, a, or that has no colour name before the dot.
+std::optional<ChannelName> channelName(std::string_view name)
+{
+    constexpr std::string_view channels = "rgba";
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+        return std::nullopt;
+    const auto index = channels.find(name.back());
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return ChannelName{name.substr(0, name.size() - 2), static_cast<glm::length_t>(index)};
+}
 
 // Properties of this material that neither side names are kept as they are.
 template <class T>
@@ -58,11 +80,26 @@
 
 float Material::floatValue(std::string_view name, float fallback) const
 {
-    auto it = m_floats.find(name);
-    return it == m_floats.end() ? fallback : it->second;
+    if (auto it = m_floats.find(name); it != m_floats.end())
+        return it->second;
+    if (const auto channel = channelName(name)) {
+        if (auto it = m_colors.find(channel->color); it != m_colors.end())
+            return it->second[channel->index];
+    }
+    return fallback;
 }
 
-void Material::setFloat(std::string_view name, float value) { setIn(m_floats, name, value); }
+void Material::setFloat(std::string_view name, float value)
+{
+    // A number already stored under the whole name goes first, as in floatValue.
+    if (const auto channel = channelName(name); channel && !hasFloat(name)) {
+        if (auto it = m_colors.find(channel->color); it != m_colors.end()) {
+            it->second[channel->index] = value;
+            return;
+        }
+    }
+    setIn(m_floats, name, value);
+}
 
 const std::string& Material::texture(std::string_view slot) const
 {
